When a panel reader finds no match, a test learns only that: `shownCell` gives -1, `panelText` puts '?' for the digit, and `offBackground` gives -1 or a bare count. What was on the screen is discarded, so a wrong colour, a shifted cell and a covering window all look alike. Setting the environment variable `PANEL_CAPTURES` to an existing directory should leave a BMP there for each of these mismatches, with the off-background pixels easy to find. Without the variable nothing is written, and the readers' results are the same either way.

The three readers each take a `Capture`, compare it with a bitmap resource and reduce the outcome to one small value. `shownCell` returns -1 both when the control has the wrong size and when no cell matches. `panelText` leaves `figure` at '?', and `offBackground` returns -1 for a panel of the wrong size or the number of differing pixels. The capture is a local variable, so the evidence disappears when the function returns. Whoever reads the failed expectation cannot tell a single wrong pixel from another window lying over the panel.

The pixels are already in memory at the moment of the mismatch, and `Capture` already has a `save` method that writes a BMP for a person to look at. Saving has to happen inside the readers, because a test that took a second capture after the failure might photograph a different state. I therefore add one helper, `saveUnmatched`, in the anonymous namespace and call it where a reader gives up.

The switch is an environment variable rather than a parameter or a setter on `PanelRig`. A parameter would change the class declaration and every test that wants pictures, whereas the need usually arises after a run has failed, when nobody wants to rebuild. It must also be off by default. A test may expect a mismatch, and `buttonPressed` turns a -1 from `shownCell` into false, so an unmatched capture does not always mean a failed test. Writing files unasked would leave clutter after good runs.

The file name has to keep pictures apart. A counter alone is not enough if the test runner starts one process per test, since each process would begin again at 1 and overwrite the earlier files. I put the process id first, then the counter, then a short description. With `PANEL_CAPTURES` set to `C:\shots` and process 4120, a first unmatched digit 3 gives `C:\shots\4120-1-digit-3.bmp`. Today the same digit gives only '?' in the text, and the text still has that '?' afterwards.

In `shownCell` there are two ways to fail once the bitmap resource has been found. I fold the size test into a `fits` flag that also guards the loop, so both failures reach the same call at the end. Take a bitmap 24 by 10 with 2 cells, so a cell is 12 by 10. A control 14 wide returns -1 at once today; now `fits` is false, the loop does not run, the capture is saved and -1 is returned. A control 12 by 10 with one wrong pixel tries both cells, as before, and ends at the same call. A missing bitmap resource still returns -1 earlier without a picture, because there is nothing wrong with the control in that case.

`offBackground` needs a little more, because one stray pixel on a whole panel is nearly impossible to find by eye. Each differing pixel is painted magenta in the capture after it has been compared. If the background holds 0x202020 at (10, 20) and the screen shows 0x202021, the count is 1 both before and after, and the saved picture has 0xFF00FF at that place. This is safe because the loops visit each pixel of `area` once. The price is that the stray pixel's own colour is lost from the picture, which I accept because its position is the harder thing to discover.

The helper must not disturb a test when the setting itself is bad. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a value at or above the buffer size when the text does not fit; in both cases the helper returns without saving. If the directory does not exist, `save` returns false and the helper prints the path to stderr. The readers' results do not depend on any of this.

A test could point the variable at a temporary directory, call `shownCell` with a bitmap of another size, and check that the result is still -1 and that one BMP appears. The same call with the variable unset should leave the directory empty. The existing expectations on `panelText` and `offBackground` already pin down the returned values, so they should hold with the variable set or unset.

@@ -3,7 +3,9 @@
  * goes straight to a control's window, and SendMessageA returns only once it is handled, so a test
  * can check the result on the next line. The readers capture a control and compare it with the
  * bitmap resources of the loaded library, whose names gain a "2" on the larger panel. Comparisons
- * ignore the top byte of a pixel, and -1 or '?' reports that nothing matched.
+ * ignore the top byte of a pixel, and -1 or '?' reports that nothing matched. To see what was there
+ * instead, set the environment variable PANEL_CAPTURES to an existing directory: each capture that
+ * does not match is then saved in it as a BMP file.
  */
 #include "panelrig.h"
 
@@ -26,6 +28,24 @@
   // colours compare equal.
   for (uint32_t& p : rgb) p &= 0xFFFFFF;
   return rgb;
+}
+
+// Marks a pixel that is not the background's in a saved picture.
+const uint32_t MAGENTA = 0xFF00FF;
+
+// Saves a capture that a reader could not match, when PANEL_CAPTURES asks for it. A failure to save
+// is only reported, so that the reader's result is the same with and without the variable.
+void saveUnmatched(const Capture& shot, const std::string& what) {
+  char directory[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("PANEL_CAPTURES", directory, sizeof directory);
+  // 0 when it is unset or empty; the size or more when the text does not fit.
+  if (length == 0 || length >= sizeof directory) return;
+  // The process id keeps apart the files of test programs that share the directory, as in
+  // "4120-1-digit-3.bmp".
+  static int saved = 0;
+  std::string path = std::string(directory) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++saved) + "-" + what + ".bmp";
+  if (!shot.save(path.c_str())) std::fprintf(stderr, "cannot save %s\n", path.c_str());
 }
 
 #ifndef MN_GETHMENU
@@ -120,14 +140,15 @@
   Capture shot(control(id));
   if (!bitmap.width) return -1;
   int cellWidth = bitmap.width / cells;
-  if (shot.width != cellWidth || shot.height != bitmap.height) return -1;
-  for (int cell = 0; cell < cells; ++cell) {
+  bool fits = shot.width == cellWidth && shot.height == bitmap.height;
+  for (int cell = 0; fits && cell < cells; ++cell) {
     bool same = true;
     for (int y = 0; y < shot.height && same; ++y)
       for (int x = 0; x < shot.width && same; ++x)
         same = (shot.pixels[y * shot.width + x] & 0xFFFFFF) == bitmap.at(cell * cellWidth + x, y);
     if (same) return cell;
   }
+  saveUnmatched(shot, std::string(bitmapName) + "-" + std::to_string(id));
   return -1;
 }
 
@@ -167,6 +188,7 @@
         }
       }
     }
+    if (figure == '?') saveUnmatched(shot, "digit-" + std::to_string(i));
     text += figure;
     if (point) text += '.';
   }
@@ -190,7 +212,10 @@
 int PanelRig::offBackground(const RECT& area) const {
   Pixels background(small() ? "BKGROUND" : "BKGROUND2");
   Capture shot(panel());
-  if (shot.width != background.width || shot.height != background.height) return -1;
+  if (shot.width != background.width || shot.height != background.height) {
+    saveUnmatched(shot, "panel-size");
+    return -1;
+  }
   std::vector<RECT> controls;
   for (HWND child = GetWindow(panel(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
@@ -205,8 +230,14 @@
       POINT p = {x, y};
       bool onControl = false;
       for (const RECT& r : controls) onControl = onControl || PtInRect(&r, p);
-      if (!onControl && (shot.pixels[y * shot.width + x] & 0xFFFFFF) != background.at(x, y)) ++off;
+      uint32_t& pixel = shot.pixels[y * shot.width + x];
+      if (!onControl && (pixel & 0xFFFFFF) != background.at(x, y)) {
+        ++off;
+        // Each pixel is compared once, so the mark cannot change the count.
+        pixel = MAGENTA;
+      }
     }
+  if (off) saveUnmatched(shot, "panel-background");
   return off;
 }
 
